IsPermanent is an internal slot that only heap atoms have, so code holding a qvIAtom cannot use it without first knowing which kind of atom it got. Static atoms should answer it too, in the same slot, and report that they are permanent. Answers for heap atoms stay as they are.

IsPermanent is declared in HeapAtom, as a virtual method after the slots of qvIAtom. StaticAtom has no counterpart, so its last slot is EqualsUTF8. Both kinds are handed out as plain qvIAtom pointers: AtomFor and PermanentAtomFor return that type, and AddStaticAtoms stores it in the cells. Internal code that wants to know whether an atom is counted therefore cannot safely call the slot on whatever pointer it holds. Yet a static record has a clear answer, since its AddRef always returns 2 and its Release always returns 1.

I could write a second IsPermanent in StaticAtom, but then the two classes would have to keep the same slot position and the same null check by hand. AtomSlots already implements the shared slots through Self(), so I move the method there and let it ask Derived::Permanent(). HeapAtom already has that accessor, which returns m_permanent. StaticAtom gains one that returns true. IsPermanent is the one virtual method that AtomSlots adds to qvIAtom, so it directly follows the interface's slots in both classes, which is also where HeapAtom has it now. The class comment names Text() as the only thing AtomSlots needs from Derived, so it has to mention Permanent() as well.

Take a static record over "service". At present it has no IsPermanent to call; with the shared slot, the call sets the bool to true and returns KEL_OK. A heap atom whose m_permanent is false gives false and KEL_OK both before and after, and it gives true once MakePermanent has run. A null out pointer yields KEL_E_POINTER for heap atoms today, and static atoms follow the same rule.

qvIAtom itself does not change, so the method stays internal and existing callers are unaffected. A test should reach the slot through a small interface that extends qvIAtom with the same method. It should check a static atom, a dynamic one, and the same dynamic atom after PermanentAtomFor converts it, plus the null pointer case on a static atom.

@@ -30,7 +30,7 @@
 };
 static_assert(sizeof(AtomEntry) == KEL_LAYOUT(8, 16), "atom entries are two words");
 
-// The slots every kind of atom shares, over Derived::Text().
+// The slots every kind of atom shares, over Derived::Text() and Derived::Permanent().
 template <class Derived>
 class AtomSlots : public qvIAtom {
  public:
@@ -67,6 +67,13 @@
     *out = EqualsUnits(*text, Self()->Text());
     return KEL_OK;
   }
+  // Internal slot after those of qvIAtom, the same one for static and heap atoms. True when
+  // AddRef and Release do nothing and the atom lives until shutdown.
+  KEL_METHOD IsPermanent(bool* out) {
+    if (!out) return KEL_E_POINTER;
+    *out = Self()->Permanent();
+    return KEL_OK;
+  }
 
  private:
   Derived* Self() { return static_cast<Derived*>(this); }
@@ -81,6 +88,8 @@
   KEL_METHOD_(uint32) AddRef() override { return 2; }
   KEL_METHOD_(uint32) Release() override { return 1; }
   const char* Text() const { return m_text; }
+  // Never counted, so it answers as a permanent heap atom does.
+  bool Permanent() const { return true; }
 
  private:
   const char* m_text;
@@ -94,12 +103,6 @@
 
   KEL_METHOD_(uint32) AddRef() override;
   KEL_METHOD_(uint32) Release() override;
-  // Internal slot after those of qvIAtom.
-  KEL_METHOD IsPermanent(bool* out) {
-    if (!out) return KEL_E_POINTER;
-    *out = m_permanent;
-    return KEL_OK;
-  }
 
   const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
   bool Permanent() const { return m_permanent; }
